In the draw-entry dialog, a number typed into one of the seven fields after "Automático" has been pressed is lost when "Comenzar" is pressed. The field silently goes back to the text it had when automatic mode started. Starting a simulation should leave the fields showing what the user last typed, also when the count of draws is refused. The dialog must not discard input without saying so.

The window treats estado_ as the source of the seven draw texts it shows, so an action has to store the typed fields in estado_.Campos before Muestra repaints. Acepta and Automatico both do this with the same loop over campos_, and the comment in Automatico states the reason: without the copy, Muestra would overwrite the fields with the state's older texts. Comenzar calls Muestra from the callback it passes to estado_.Comenzar, but it never copies the fields. It therefore has exactly the problem that Automatico's comment warns about.

Take a first field that holds "05" when the user presses "Automático". Automatico stores "05" in estado_.Campos[0]. The user then types "12" in that field, enters 10 as the count and starts the draws. In the present code estado_.Campos[0] is still "05", so the first Muestra in the callback puts "05" back and the "12" is gone. With the copy in place, estado_.Campos[0] becomes "12" before estado_.Comenzar is called, and Muestra finds the field already equal to the state. If nothing was typed after "Automático", the copy stores the texts the state already has, and nothing visible changes.

I make the copy inside the block in Comenzar, once TBloqueoEntrada is up and before the timer starts. From that point no click or key acts on the window, so the stored texts cannot fall behind the fields while the draws run. Reading the fields before reloj.start() also keeps that work out of the measured wait. The copy does not depend on the count being valid. A refused count probably runs no callback, but the window is probably still repainted once afterwards, and that repaint needs current texts as well.

One alternative is to make Muestra leave the fields alone, but the stored draw probably reaches them through Muestra when the window opens. Another is to make the fields read-only in automatic mode, which would take away editing that the user has today. Copying first is the rule the other two actions already follow. Since a third copy of the same loop would be easy to forget again, I move the reading of the fields into one local function, TextosTecleados, and let Acepta, Automatico and Comenzar assign its result to estado_.Campos. It takes the array of fields as a parameter, so the class declaration stays as it is. For Acepta and Automatico the stored texts are the same as before.

A test should open the window, press "Automático", set a field through Campo(0) to a text different from the one it had, set Cuenta() to a small count and start the draws. Afterwards the field must still hold the new text. A second case should do the same with an empty count, with the warning in TServicios replaced so that no message box waits for an answer. The simulation's counters should not depend on the typed fields, because the arguments to estado_.Comenzar are the count, the bet set, the generator, the clock, the repaint callback and the error text.

@@ -43,6 +43,16 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return static_cast<std::uint32_t>(x ^ (x >> 31));
+}
+
+// The texts of the seven fields as typed, in the order the state keeps them. Every action that
+// ends in a repaint stores them in the state first, or the repaint would bring back older texts.
+std::array<std::string, 7> TextosTecleados(const std::array<QLineEdit*, 7>& campos)
+{
+    std::array<std::string, 7> tecleados;
+    for (std::size_t i = 0; i < tecleados.size(); ++i)
+        tecleados[i] = campos[i]->text().toStdString();
+    return tecleados;
 }
 
 QLineEdit* CampoNumero(QWidget* padre, QRect r, const QColor& color, int digitos)
@@ -226,8 +236,7 @@
     if (!estado_.AceptarHabilitado)
         return;
     // The typed texts go to the state first, so its check sees what the user sees.
-    for (std::size_t i = 0; i < 7; ++i)
-        estado_.Campos[i] = campos_[i]->text().toStdString();
+    estado_.Campos = TextosTecleados(campos_);
     const TResultadoEntrada r = estado_.Acepta();
     if (!r.Ok) {
         // The window stays open with the values as typed.
@@ -246,8 +255,7 @@
 {
     // Without copying the typed fields first, Muestra would overwrite them with the state's older
     // texts.
-    for (std::size_t i = 0; i < 7; ++i)
-        estado_.Campos[i] = campos_[i]->text().toStdString();
+    estado_.Campos = TextosTecleados(campos_);
     estado_.Automatico();
     // The height grows to make room for the simulation part, which Muestra then shows from
     // ModoAutomatico.
@@ -269,6 +277,9 @@
     {
         // While the draws run the window repaints after each one; no click or key acts.
         TBloqueoEntrada bloqueo;
+        // The fields can still be edited in automatic mode, so what was typed since then goes to
+        // the state before the first repaint. With the input blocked it cannot change afterwards.
+        estado_.Campos = TextosTecleados(campos_);
         QElapsedTimer reloj;
         reloj.start();
         ok = estado_.Comenzar(
